Connection::receive trusts the wait's report that the socket is readable, but the data can be gone by the time it is read, for example a datagram dropped for a bad checksum. The call then fails before its time-out or blocks past it. It should treat such an empty read as nothing received yet and keep waiting for whatever remains of the caller's time-out.

When receive has nothing to take at once, it calls wait4read with the caller's timeoutCs and then does a single readOnce with plain flags. That read assumes that readiness means data, and a socket does not promise this. A datagram can be discarded for a bad checksum when it is read, or another reader of the same socket can take it first. On a non-blocking socket the read then gives EAGAIN, and receive returns -1 although most of the time-out may be unused. On a blocking socket the same read sleeps in the kernel, where timeoutCs no longer applies. A read cut short by EINTR also ends the call with -1.

The quick attempt before the wait already makes this distinction: it reads with MSG_DONTWAIT and does not count EAGAIN, EWOULDBLOCK or EINTR as a finished read. I want the read after the wait to follow the same rule, so I move the errno test into a small helper, nothingRead, and use it in both places. The second read also gets MSG_DONTWAIT, and an empty result goes back to wait4read. Switching the whole socket to non-blocking mode would be the alternative, but that would change every other operation on it, while the flag affects just this one read. Retrying only on EINTR would leave the EAGAIN case as it is.

Going back to the wait must not restart the clock. I take one deadline from deadlineFor before the loop, and each pass waits for what is left, rounded up to 1/100 s. A timeoutCs of -1 has to stay without a limit and 0 has to stay a mere look, so waitLeftCs returns both unchanged. Once the deadline has passed it gives 0, so the next wait only looks and normally ends in the existing failure path.

Take timeoutCs 300 on a non-blocking datagram socket that is reported readable after one second with nothing to read. At present receive returns -1 at that moment, two seconds early. With the loop, the next wait gets about 200, and a 48-byte datagram that arrives half a second later is returned as 48. If nothing arrives, the result is -1 after about three seconds. The NTP task passes its own time-out to receive, so it is a caller that gains from having the full period honoured.

One side effect is visible to callers: when an empty read is followed by a time-out, the buffer is released, as for any failed wait, whereas today the failed read returns -1 with the buffer kept. Other read errors still leave the loop at once and return -1. The loop does rely on readiness clearing after an empty read. A socket with a pending extended error queue could break that, and whether any socket here enables one still has to be checked. A test can let two threads receive on one datagram socket, send a single datagram, and require that one call gets it while the other returns -1 close to its time-out, neither early nor much later.

@@ -99,6 +99,19 @@
   }
 }
 
+// The part of timeoutCs left until deadlineMs, rounded up to 1/100 s; no
+// limit (negative) and just looking (0) stay as they are.
+int64_t waitLeftCs(int64_t timeoutCs, int64_t deadlineMs) {
+  if (timeoutCs <= 0) return timeoutCs;
+  const int64_t leftMs = deadlineMs - monotonicMs();
+  return leftMs <= 0 ? 0 : (leftMs + 9) / 10;
+}
+
+// Whether a failed read just found nothing to take or was interrupted.
+bool nothingRead(int failure) {
+  return failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR;
+}
+
 constexpr unsigned kReadsBetweenWaits = 16;
 // Reads this thread made in a row without the full wait.
 thread_local unsigned readsWithoutWait = 0;
@@ -155,18 +168,24 @@
   bool done = false;
   if (fd >= 0 && readsWithoutWait < kReadsBetweenWaits) {
     count = readOnce(*this, buffer.data, room, flags | MSG_DONTWAIT);
-    done = count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    done = count >= 0 || !nothingRead(errno);
   }
   if (done) {
     ++readsWithoutWait;
   } else {
     readsWithoutWait = 0;
-    int error = 0;
-    if (!wait4read(timeoutCs, &error, 1)) {
-      buffer.release();
-      return -1;
-    }
-    count = readOnce(*this, buffer.data, room, flags);
+    // Readiness does not promise data: a datagram can be dropped for a bad
+    // checksum or taken by another reader. The read must not block then;
+    // the wait goes on for the rest of the time-out.
+    const int64_t deadlineMs = deadlineFor(timeoutCs);
+    do {
+      int error = 0;
+      if (!wait4read(waitLeftCs(timeoutCs, deadlineMs), &error, 1)) {
+        buffer.release();
+        return -1;
+      }
+      count = readOnce(*this, buffer.data, room, flags | MSG_DONTWAIT);
+    } while (count < 0 && nothingRead(errno));
   }
   if (count < 0) return -1;
   if (static_cast<size_t>(count) > room) {
